The table of worked interest cases always counts interest from the order's date, because each row runs with no chosen start day. A statement can also count interest from a day the person picks, and the table cannot express that.

Let a row name such a day, and add worked cases to the cent for:
- a day in mid-month;
- payments before and after the day;
- rules under which an instalment starts bearing interest later than the day;
- monthly compounding that begins partway through a month.

Rows that name a day should also confirm that the statement reports it. Existing rows keep their figures.

The table test builds its `StatementTerms` from the row's modifications and rules and passes `std::nullopt` as the third member, which is the day interest is counted from. Every row therefore runs from the order's date, and `InterestCase` has no field that could say otherwise. The terms themselves support a chosen day: `interest_from` is an optional `CalendarDate`, and the order date is only what applies when it is empty.

That gap matters because the chosen day interacts with most of what the table exists to check. It cuts a month short, it changes how much interest a payment finds owed, and it meets the rule set's own idea of when an instalment starts to bear interest. There is probably a separate test for a start day elsewhere in the file, but a single test of that kind would not go through the table's checks on the split of payments, the amounts owed after each line and the yearly sums.

I want the day to be part of a row, not to write more standalone tests. A standalone test would have to repeat the comparison of lines, the owed amounts and the invariants, or leave some of them out. With a field in `InterestCase`, a new case costs only its figures, and `MatchTheWorksheetToTheCent` does the rest.

The field goes last in the struct and defaults to `nullptr`. The rows are aggregate initialisers written by position, so a trailing member with a default lets the present rows stand as they are and still mean "from the order's date". I make it a `const char*` in the same MM-DD-YYYY form as the other dates of a row and convert it with `on`, so the rows keep reading like a worksheet. In the test body an empty optional stays empty when no day is named, which hands `make_case_statement` exactly what it gets today.

The simplest new case is California, 100.00 a month from 01-01-2024, counted from 02-15-2024. With the present `std::nullopt` the same order gives 82 for January, 156 for February and 252 for March, 490 in total. With the chosen day, January has no interest line. February has two instalments bearing 15 days each, the 15th included, which is 82.19 cents and posts 82. March adds 92 instalment-days, the running total is 334.25, and the line is 252. The total is 334. If the chosen day itself were left out, February would come to 76.71 and post 77, so this row pins the inclusive bound.

The second California row puts payments on both sides of the day, here 03-01-2024. A payment of 150.00 on 02-10-2024 finds no interest owed, so it splits as 10000+0+5000. Counted from the order's date, it would first meet January's 82 and split as 10000+82+4918. This is the most useful difference for a reader, because it shows that a start day changes the application of a payment and not only the interest lines.

In that row, March then has 5000 cents of January's support for 31 days and March's 10000 for 30, which is 124.66 and posts 125. The payment of 110.00 on 04-10-2024 pays April's 10000, the 125 posted, and 875 of January's support. Only posted interest is payable, so what has accrued in early April stays out of the split. January's remainder bears 9 days on 5000 and 21 days on 4125, March's support bears 30 days, and April's bears 8. The running total becomes 264.83, so the line is 140. What remains is 14125 of support and 140 of interest.

Arizona covers the opposite relation between the two dates. Its rule starts interest after the end of the month following the due month, so with 03-16-2024 chosen only January's instalment is already bearing interest. It has 16 days in March, 43.84 cents, posted as 44. February's instalment still waits for April 1, and April adds 60 instalment-days for a total of 208.22 and a line of 164. If the chosen day replaced the rule's start instead of only postponing it, February's instalment would bear interest in March as well, and that line would be 88.

Colorado needs its own row because the interest there joins what bears interest. Counting from 06-16-2021 gives 15 days on two instalments at 12%, which is 98.63 and posts 99. July runs at 10% on 92 instalment-days, plus a little under a cent on June's interest. The running total is about 351.5, so July's line is 253 and the total is 352. Without that interest on interest the total would be 350.68, or 351, and July's line 252, so the row does distinguish the two. From the order's date the same three months post 99, 195 and 254.

For rows that name a day, the test also compares `s.interest->from` with it. The statement could reach the right cents and still report another day. `interest` is an optional, so I assert that it is present before reading through it, and I place this at the end of the test, so that a failed assertion does not skip the checks on the lines and the yearly sums.

I limit that comparison to rows with a chosen day. The rows without one are about the default, and the reported default day is a separate promise that this work does not need to restate. I also leave out a row whose chosen day falls before the order. The likely answer is that it changes nothing, but I would want that confirmed in the interest documentation before fixing figures to it.

Each new row sits beside the other rows of its state, so a reader can compare the figures with and without a chosen day. The comment above the terms has to change as well, since it describes the last member only as something left empty. It should now say that a row may name the day and what happens when it does not. No helper needs a new branch, because these cases use only instalment, interest and payment lines.

@@ -144,6 +144,9 @@
     // What is owed or held as credit after the last line, and the interest counted over the whole
     // run, paid or not. With 490 of interest paid and 283 still owed, total_interest is 773.
     Cents principal_owed, interest_owed, paid_ahead, total_interest;
+    // The day interest is counted from, itself included. Rows that leave it out count from the
+    // order's date. An instalment whose rules start its interest later still waits for them.
+    const char* interest_from = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InterestCase. Without it a failing case would be printed as a dump of the struct's bytes.
@@ -159,9 +162,12 @@
 // row, and against rules that must hold for any ledger, whatever its figures.
 TEST_P(WorkedCases, MatchTheWorksheetToTheCent) {
     const InterestCase& c = GetParam();
-    // The last member is the day from which interest is counted. Left empty, interest is counted
-    // from the order's date, as the Colorado note test below shows with "counted from 05-01-2021".
-    StatementTerms terms{c.modifications, rules_of(c.rules), std::nullopt};
+    // The day from which interest is counted, when the row names one. Left empty, interest is
+    // counted from the order's date, as the Colorado note test below shows with "counted from
+    // 05-01-2021".
+    std::optional<CalendarDate> from;
+    if (c.interest_from) from = on(c.interest_from);
+    StatementTerms terms{c.modifications, rules_of(c.rules), from};
     const Statement s = make_case_statement(c.order, terms, c.payments, on(c.through));
     std::vector<std::string> lines = worksheet(s);
     // Cuts the ledger down to the expected lines for the long case. A ledger shorter than the
@@ -204,6 +210,12 @@
     // The last year needs its total too, even when the ledger ends within it. In the 1983 case the
     // years give 347 and 718, again 1065.
     EXPECT_EQ(by_year, s.total_interest);
+    // A chosen day is reported as it was given. This stands last, so that a statement without its
+    // interest details does not keep the checks above from running.
+    if (from) {
+        ASSERT_TRUE(s.interest);
+        EXPECT_EQ(s.interest->from, *from);
+    }
 }
 
 // Each interest line is the rounded running total less what was posted before. In the first case
@@ -391,6 +403,22 @@
                      511,
                      0,
                      511},
+        // Counted from March 16: January's instalment bears 16 days of March, but February's
+        // still waits for April 1, the day its rule says.
+        InterestCase{"arizona_counted_from_a_day_before_the_rule_starts",
+                     "arizona",
+                     order("01-31-2024", 100, Frequency::monthly),
+                     {},
+                     {},
+                     "04-30-2024",
+                     {"01-31-2024 due 10000", "02-29-2024 due 10000", "03-31-2024 due 10000",
+                      "03-31-2024 interest 44", "04-30-2024 due 10000", "04-30-2024 interest 164"},
+                     false,
+                     40000,
+                     208,
+                     0,
+                     208,
+                     "03-16-2024"},
         // Compounded monthly: December's interest bears interest in January.
         InterestCase{"colorado_compounding_across_a_year_end",
                      "colorado",
@@ -425,6 +453,22 @@
                      3849,
                      0,
                      3849},
+        // Counted from June 16: 15 days of June at 12% on two instalments, and that interest
+        // bears interest in July at 10%.
+        InterestCase{"colorado_compounding_from_a_chosen_day",
+                     "colorado",
+                     order("05-01-2021", 100, Frequency::monthly),
+                     {},
+                     {},
+                     "07-31-2021",
+                     {"05-01-2021 due 10000", "06-01-2021 due 10000", "06-30-2021 interest 99",
+                      "07-01-2021 due 10000", "07-31-2021 interest 253"},
+                     false,
+                     30000,
+                     352,
+                     0,
+                     352,
+                     "06-16-2021"},
         // Paid ahead before the order starts: the credit pays the instalments as they fall
         // due, and interest runs only on what it left unpaid.
         InterestCase{"california_paid_ahead",
@@ -515,6 +559,39 @@
                      58,
                      0,
                      58},
+        // Counted from the middle of February: 15 days on two instalments, the 15th included.
+        InterestCase{"california_counted_from_mid_month",
+                     "california",
+                     order("01-01-2024", 100, Frequency::monthly),
+                     {},
+                     {},
+                     "03-31-2024",
+                     {"01-01-2024 due 10000", "02-01-2024 due 10000", "02-29-2024 interest 82",
+                      "03-01-2024 due 10000", "03-31-2024 interest 252"},
+                     false,
+                     30000,
+                     334,
+                     0,
+                     334,
+                     "02-15-2024"},
+        // A payment before the chosen day finds no interest to pay, so its rest goes to
+        // January's support; the one after it pays the interest posted in March first.
+        InterestCase{"california_payments_around_the_chosen_day",
+                     "california",
+                     order("01-01-2024", 100, Frequency::monthly),
+                     {},
+                     {paid("02-10-2024", 150), paid("04-10-2024", 110)},
+                     "04-30-2024",
+                     {"01-01-2024 due 10000", "02-01-2024 due 10000",
+                      "02-10-2024 paid 15000 = 10000+0+5000", "03-01-2024 due 10000",
+                      "03-31-2024 interest 125", "04-01-2024 due 10000",
+                      "04-10-2024 paid 11000 = 10000+125+875", "04-30-2024 interest 140"},
+                     false,
+                     14125,
+                     140,
+                     0,
+                     265,
+                     "03-01-2024"},
         // A rate that changes on the 16th: March's interest at both rates.
         InterestCase{"a_rate_change_within_a_month",
                      R"({"rule_set": "mid_month", "rates": [{"percent": 6, "compounding": "simple"},
